`connectDiagonalNeighbour` can only be set for a whole scene, because `GenerateNode` reads it from the scene's one `GridNodeGenerator`. A level that wants corner steps on open platforms but not on one particular platform cannot say so.

Let a `GridNodeGenerator` placed on a platform's object, or on an object above it, decide the setting for the platforms it covers. The nearest one wins, and a disabled one is passed over. Platforms with no such generator must keep today's behaviour: the scene's setting, or connected diagonals when the scene has none.

`GenerateNode` ends by calling `LinkNeighbours` with a single boolean, which it takes from `instance`: the scene generator's `connectDiagonalNeighbour` when there is one, and true otherwise. The platform being processed plays no part in that choice, so every graph made while one generator is the instance gets the same answer. The setting is an authored field, since `Fields` hands it to the visitor, but content has only one effective place to state it.

That is a real limit for level design. Corner steps suit a wide platform, while on a particular platform the designer may want creeps to move only along rows and columns. Today, switching corners off for that platform switches them off for all the others too. A second generator does not help, because `instance` holds one component, and whichever one holds it speaks for the whole scene.

The obvious alternative is a new field on `PlatformTD`, or a new parameter to `GenerateNode`. Either would spread the change over declarations and callers, and would create a second authored name for the same setting. The component that already carries `connectDiagonalNeighbour` can be attached to any game object, and content can already load and copy it. If its position in the hierarchy means something, no new field is needed, and `PlatformTD::InitNodeGraph` can keep calling `GenerateNode` as it does now.

I therefore start at the platform's own object and climb through `GetParent`, stopping at the first object with a usable generator. Including the ancestors matters: a designer who groups several platforms under one object can set the group once, and a single platform inside the group can still differ. The nearest generator has to win, otherwise the exception inside a group would be impossible. `GetParent` returns nullptr at the root of a scene, so the walk ends there by itself.

A disabled generator found on the way should not count. Turning a component off is the natural way to suspend an override without deleting it, and the walk then continues as if the component were absent. I look at all the generators on an object rather than taking the first from `GetComponent`, because a disabled one in front of an enabled one would otherwise hide it. The check uses `IsEnabled`, which is the component's own flag, so it does not depend on whether the object has already woken.

The fallback has to stay exactly as it is. When the walk finds nothing, I use `instance.Get()`, and when that is nullptr too, the answer is true. I deliberately do not test whether the scene's generator is enabled, because the present expression does not, and a scene that works with a disabled manager should not change its routes. This also covers a scene generator that sits on an ancestor and is disabled: the walk passes it over, and the fallback then reads the same component, as today.

Take a platform of 3 by 3 cells, in a scene whose generator has `connectDiagonalNeighbour` true, with a second generator on the platform's object that has it false and never became the instance. At present `LinkNeighbours` receives true, so the centre node gets eight neighbours and each corner node three. With the nearest generator deciding, it receives false, so the centre node gets four neighbours and each corner node two. A sibling platform without its own generator still receives true and keeps its eight and three.

The reverse case works the same way. If the scene's generator says false and a parent object groups two platforms under a generator that says true, both platforms receive true where they receive false now. If one of the two also carries its own enabled generator set to false, that one goes back to false, because the walk meets it before the parent. Disabling that inner generator gives the platform the group's true again.

The choice is made once per graph and not once per node. A corner link is useful only if the two cells agree on it, and one answer for the whole graph guarantees that a corner link from one cell has its counterpart in the other direction. It also keeps `LinkNeighbours` itself untouched apart from its comment. The cost is a short climb through the parents each time a graph is made, which is negligible beside laying the nodes.

More than one generator in a scene now becomes normal, so teardown deserves a look. `OnDestroy` calls `instance.Clear(*this)`, and `SceneSingleton::Clear` gives the place up only when the component passed in is the one held. An override that never became the instance can therefore be destroyed without taking the scene's setting with it. The code needs no change there, but I want a comment that says so, since someone could otherwise read the call as unconditional.

One thing still has to be checked outside this code: who calls `Init`, and on which generator. `Init` makes its component the instance, so if the battle's start-up calls it on an override, that override would also speak for platforms that have none of their own. That is already how a second generator behaves today, so it is not a regression, but level authors should know about it. The comment on `GenerateNode` in the header mentions only the scene generator's settings and should be extended separately.

Tests should pin down the order of precedence: the platform's own generator over a parent's, a parent's over the scene's, and the scene's when neither exists. One case should disable the override and expect the next answer up, and one should put a disabled generator ahead of an enabled one on the same object. Counting the neighbours of the centre node in a 3 by 3 grid, four against eight, is enough to tell the answers apart. A last case should destroy an override that never ran `Init` and confirm that `instance` still holds the scene's generator.

@@ -4,6 +4,10 @@
  * with an empty graph, then lays the nodes and links them. The layout must be stored in the graph
  * before either pass, since both read their bounds from it, and linking must come last because its
  * costs use the node positions.
+ *
+ * Whether corner neighbours are linked is settled per platform: the nearest enabled generator on the
+ * platform's object or on an object above it decides, so a group of platforms can share a setting and
+ * one of them can still differ. A platform without such a generator takes the scene's setting.
  */
 #include "battle/field/GridNodeGenerator.h"
 
@@ -37,6 +41,22 @@
     for (const Transform* parent = transform.GetParent(); parent; parent = parent->GetParent())
         scale *= parent->GetLocalScale();
     return glm::abs(scale);
+}
+
+// The first enabled generator on the object itself, or nullptr. Disabled ones are passed over, so that an
+// override can be switched off without being removed, and does not hide an enabled one behind it.
+const GridNodeGenerator* EnabledGeneratorOn(const GameObject& object) {
+    for (const GridNodeGenerator* generator : object.GetComponents<GridNodeGenerator>())
+        if (generator->IsEnabled()) return generator;
+    return nullptr;
+}
+
+// The generator that overrides the scene's for this platform: the one on its own object, else the one
+// on the closest object above it. nullptr when nothing up to the root carries an enabled one.
+const GridNodeGenerator* NearestGenerator(const Transform& platform) {
+    for (const Transform* level = &platform; level; level = level->GetParent())
+        if (const GridNodeGenerator* generator = EnabledGeneratorOn(level->GetGameObject())) return generator;
+    return nullptr;
 }
 
 // Counted in double and capped just above the largest grid, so that a platform scaled beyond reason cannot
@@ -85,8 +105,19 @@
 
 float HorizontalDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
+// Whether the platform's graph gets corner links.
+bool ConnectsDiagonals(const Transform& platform) {
+    const GridNodeGenerator* generator = NearestGenerator(platform);
+    // The scene's generator counts even while it is disabled: it holds the setting of the whole scene,
+    // and is no override to be switched off.
+    if (!generator) generator = GridNodeGenerator::instance.Get();
+    // Without any generator, diagonal neighbours are connected.
+    return generator ? generator->connectDiagonalNeighbour : true;
+}
+
 // Fills three parallel lists per node, so entry i of each describes the same neighbour; push to
-// all or none.
+// all or none. `diagonal` is one answer for the whole graph, so that each corner link has its
+// counterpart in the other direction.
 void LinkNeighbours(NodeGraph& graph, bool diagonal) {
     const GridLayout& grid = graph.grid;
     for (int z = 0; z < grid.cellsZ; ++z) {
@@ -114,10 +145,16 @@
 
 void GridNodeGenerator::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
+    // On a platform's object or above it, this holds for the platforms there; on the scene's
+    // generator, for every platform that no nearer generator covers.
     visitor.Field("connectDiagonalNeighbour", connectDiagonalNeighbour);
 }
 
-void GridNodeGenerator::OnDestroy() { instance.Clear(*this); }
+void GridNodeGenerator::OnDestroy() {
+    // Gives the place up only when this component holds it: the end of a platform's own generator that
+    // never became the instance leaves the scene's in place.
+    instance.Clear(*this);
+}
 
 NodeGraph GridNodeGenerator::GenerateNode(const PlatformTD& platform, float gridSize) {
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
@@ -138,8 +175,8 @@
     NodeGraph graph(static_cast<size_t>(layout.cellsX * layout.cellsZ));
     graph.grid = layout;
     LayNodes(graph, transform);
-    // Without a generator in the scene, diagonal neighbours are connected.
-    LinkNeighbours(graph, instance ? instance->connectDiagonalNeighbour : true);
+    // A generator on the platform or above it goes before the scene's.
+    LinkNeighbours(graph, ConnectsDiagonals(transform));
     return graph;
 }
 
